The shift tests state that nothing is ever written beyond a number's capacity, but they hardly check it. The table tests look at the first word past the capacity only, the fatal test checks nothing after ShlBits by 20, and neither TwoNth test looks past the capacity. The successful TwoNth test even starts from a number with Len 4 in a capacity of 3. A real number's block ends at its capacity, so a stray write corrupts memory. Have these tests detect any changed word past the capacity, include refused and fatal cases that would expose one, and confirm that MaxLen and Len stay valid.

ExpectShifts carries the comment that nothing is ever written beyond the capacity, yet the check under it reads a single word, x->Words[c.capacity]. That word shows whether a shift ran over by exactly one position. A write that skips it and lands further out leaves the row green. The comment therefore promises more than the code verifies, and this is the gap I want to close.

The gap matters because of how numbers are stored. The unit's header says that only the first MaxLen words exist in a number's block, so in a real program a word past the capacity belongs to some other heap block. The shifts and TwoNth are the operations that compute a destination index from a count, so a wrong bound there can put a word far from the number's end and not only next to it.

A test can observe such a write safely. MakeNumber allocates a whole Vln record, which has room for kMaxCapacity words, and fills every word with kPoison before it stores the given ones. A stray write up to word 999 therefore stays inside the test's own memory and replaces a known value. The information is already there, and the present checks simply do not read it.

Take {7} in a capacity of 3, shifted by 6 words. Suppose a defective ShiftLeftWords stores the 7 at its destination and only then refuses and restores nothing else. Word 6 now holds 7, while word 3 still holds 0xA5A5. Len is 1, the value is {7} and the warning is correct, so the present checks would accept it. With a search from word 3 to word 999, the same defect is reported at word 6, as 7 against 42405.

No present row of the word shift table is built to expose this. The refused row there moves two words by 4 in a capacity of 5, so its destinations are words 4 and 5, and word 5 is exactly the one that is already examined. I therefore add a shift by 6 and a shift by 999 of a one-word number with capacity 3. Both must warn and leave {7} with Len 1.

The shift by 999 has a second use. The result would need 1000 words, which is exactly kMaxCapacity. An implementation that compared the new length with the largest capacity, and not with the number's own MaxLen, would accept it. The expected Len of 1 and the expected warning both catch that mistake, and the destination, word 999, is still the last word of the record, so even the faulty version would write only into the test's own memory.

The fatal test has the same weakness in a stronger form. For the one-word number it reads only Words[1], and for ShlBits by 20 on {1, 0x8000} it reads nothing from the number once the message has matched. In that last case the capacity is 2, so if the carry out of the top word were stored in word 2 before the error was raised, the test would still pass. With the wider check, words 2 to 999 must all still be poison.

I have to be careful about what may be expected after a fatal error. The header says that a number which ShlBits or Shl1 was changing may hold part of a result when control comes back, so I must not compare its words within the capacity. The same text promises that Len stays between 0 and MaxLen and that the capacity is unchanged. Those two promises, together with the untouched words past the capacity, are what the test can pin down.

All the fatal cases share one shape: a full number, a shift and the same message. I put them into one small table in which the capacity is taken from the number of words, so no row can accidentally leave room for the lost bit. The present cases stay, including the explanation of why 20 bits end in the fatal error and not in the warning. I add a two-word number for Shl1 and three words of 0xFFFF shifted by 15, where 15 bits leave the top word at once.

The successful TwoNth test needs a correction to its input before the check can work there. It builds {9, 9, 9, 9} with a capacity of 3, so Len is 4 and word 3 holds a 9 that was placed past the capacity by the test itself. That is not a valid record by the unit's own rules, and it hides the first word that a stray write would reach. Three old words fill the capacity completely, still give TwoNth something to replace, and leave word 3 as poison.

In the refused TwoNth test, the exponent 48 belongs to word 3, while 32768 and 65535 belong to words 2048 and 4095, which are outside the record altogether. Nothing lands between these extremes. I add 100, which is bit 4 of word 6, and 15999, which is bit 15 of word 999. A bit set before the refusal would then be found. The existing look at Words[2] remains, because that word is inside the capacity and the wider search does not cover it.

I considered widening the check separately in each test, but four copies of the same loop would drift apart. One helper that takes the number and its intended capacity keeps the rule in a single place. It also compares MaxLen, so ExpectShifts no longer needs its own line for that, and its comment shrinks to the sign. The capacity is passed in and not read from x.MaxLen, because a damaged MaxLen would otherwise move the start of the search.

Two details of the helper deserve thought. For a capacity of kMaxCapacity the loop has no words to visit, so the condition that now protects the index becomes unnecessary. Inside the loop I use ASSERT_EQ, which returns from the helper at the first altered word; a routine that cleared everything past the capacity would otherwise produce hundreds of failures for one fault. The calling test still goes on with its next row, and the failure text names the word and the capacity.

Failures from the helper must also say which input caused them. ExpectShifts already has SCOPED_TRACE with the row's name, so I give the fatal table names too, and the TwoNth loops a trace with n, which replaces the n appended to individual checks. The expected values follow from the unit's documented contract, so I expect the tests to pass with the unit as it stands. Only the tests change, and no operation behaves differently for its callers.

@@ -17,6 +17,20 @@
 using Words = std::vector<std::uint16_t>;
 
 constexpr char kTooFar[] = "Shift Left too far, beyond max word size.\n";
+
+// Checks what must hold after every operation, even one that was refused or ended in a fatal error:
+// the capacity is kept, Len lies within it, and no word past it was written. A real number's block
+// ends at its capacity, but the record of a test number has room for kMaxCapacity words, all
+// poisoned at first, so a stray write can be found here wherever it lands in the record.
+void ExpectInsideCapacity(const Vln& x, std::int16_t capacity) {
+  EXPECT_EQ(x.MaxLen, capacity);
+  EXPECT_GE(x.Len, 0);
+  EXPECT_LE(x.Len, capacity);
+  for (int i = capacity; i < kMaxCapacity; ++i) {
+    // ASSERT leaves at the first altered word, so that one fault does not fill the report.
+    ASSERT_EQ(x.Words[i], kPoison) << "word " << i << ", capacity " << capacity;
+  }
+}
 
 // One shift applied to a number, and what it must leave: the words up to Len, Len, and the
 // warning line it writes (empty for none).
@@ -41,17 +55,10 @@
     c.shift(*x);
     EXPECT_EQ(x->Len, c.len);
     EXPECT_EQ(WordsOf(*x), c.expected);
-    // Sign and capacity are compared with the inputs because a shift must keep both, even the sign
-    // -1 of a zero.
+    // Sign is compared with the input because a shift must keep it, even the sign -1 of a zero.
     EXPECT_EQ(x->Sign, c.sign);
-    EXPECT_EQ(x->MaxLen, c.capacity);
     EXPECT_EQ(fake.output, c.output);
-    // Nothing is ever written beyond the capacity.
-    if (c.capacity < kMaxCapacity) {
-      // This is the first word past the capacity, still poison if the shift stayed inside; at
-      // kMaxCapacity the index would pass the largest capacity.
-      EXPECT_EQ(x->Words[c.capacity], kPoison);
-    }
+    ExpectInsideCapacity(*x, c.capacity);
   }
 }
 
@@ -72,6 +79,9 @@
                          {"leading zeros move up", {7, 0}, 1, 4, WordShift(1), {0, 7, 0}, 3, ""},
                          {"to the capacity", {1, 2}, -1, 5, WordShift(3), {0, 0, 0, 1, 2}, 5, ""},
                          {"one word too far", {1, 2}, -1, 5, WordShift(4), {1, 2}, 2, kTooFar},
+                         // The 7 would go to word 6 or 999, past word 3 but still in the record.
+                         {"far past the capacity", {7}, 1, 3, WordShift(6), {7}, 1, kTooFar},
+                         {"last word of the record", {7}, 1, 3, WordShift(999), {7}, 1, kTooFar},
                          {"by nothing", {4, 0}, 1, 2, WordShift(0), {4, 0}, 2, ""},
                      });
 }
@@ -141,16 +151,29 @@
 }
 
 TEST_F(ShiftTest, BitsLeavingAFullNumberAreFatal) {
-  // A lambda and a plain function differ in type, so both are wrapped to share one list.
-  for (auto shift : {std::function<void(Vln&)>(BitShift(1)), std::function<void(Vln&)>(Shl1)}) {
-    Number x = MakeNumber({32768}, 1, 1);
-    EXPECT_FATAL(fake, shift(*x), "shl too big error");
-    EXPECT_EQ(x->Words[1], kPoison);
-  }
-  // 20 is one word and 4 bits. The bits go first and already overflow the top word, so the outcome
-  // is the fatal error and not the word shift's warning.
-  Number x = MakeNumber({1, 0x8000}, 1, 2);
-  EXPECT_FATAL(fake, ShlBits(20, *x), "shl too big error");
+  struct Case {
+    const char* name;
+    Words words;
+    std::function<void(Vln&)> shift;
+  } cases[] = {
+      {"ShlBits, one word", {32768}, BitShift(1)},
+      {"Shl1, one word", {32768}, Shl1},
+      {"Shl1, two words", {1, 0x8000}, Shl1},
+      {"ShlBits, many bits leave", {0xFFFF, 0xFFFF, 0xFFFF}, BitShift(15)},
+      // 20 is one word and 4 bits. The bits go first and already overflow the top word, so the
+      // outcome is the fatal error and not the word shift's warning.
+      {"ShlBits, bits before words", {1, 0x8000}, BitShift(20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The capacity is the number of words, so every number here is full.
+    const auto capacity = static_cast<std::int16_t>(c.words.size());
+    Number x = MakeNumber(c.words, 1, capacity);
+    EXPECT_FATAL(fake, c.shift(*x), "shl too big error");
+    // The words within the capacity may hold part of a result and are not compared, but the record
+    // must still be valid and the lost bits must not have gone into the words past it.
+    ExpectInsideCapacity(*x, capacity);
+  }
 }
 
 TEST_F(ShiftTest, TwoNthMakesAPositivePowerOfTwo) {
@@ -159,28 +182,36 @@
     Words expected;
   } cases[] = {{0, {1}}, {15, {32768}}, {16, {0, 1}}, {47, {0, 0, 32768}}};
   for (const Case& c : cases) {
-    // Old words and a negative sign are there to be replaced.
-    Number x = MakeNumber({9, 9, 9, 9}, -1, 3);
+    SCOPED_TRACE("n = " + std::to_string(c.n));
+    // Old words and a negative sign are there to be replaced. The old words fill the capacity and
+    // stop there, so that every word past it is poison.
+    Number x = MakeNumber({9, 9, 9}, -1, 3);
     TwoNth(c.n, *x);
-    EXPECT_EQ(x->Len, static_cast<std::int16_t>(c.expected.size())) << c.n;
-    EXPECT_EQ(WordsOf(*x), c.expected) << c.n;
-    EXPECT_EQ(x->Sign, 1) << c.n;
+    EXPECT_EQ(x->Len, static_cast<std::int16_t>(c.expected.size()));
+    EXPECT_EQ(WordsOf(*x), c.expected);
+    EXPECT_EQ(x->Sign, 1);
+    ExpectInsideCapacity(*x, 3);
   }
   EXPECT_EQ(fake.output, "");
 }
 
 TEST_F(ShiftTest, TwoNthBeyondTheCapacityWarnsAndChangesNothing) {
-  // Three words hold bits 0 to 47, so 48 is the first refused. 32768 and 65535 would be negative
-  // as signed 16-bit values and slip past a signed comparison.
-  for (std::uint16_t n : {std::uint16_t{48}, std::uint16_t{65535}, std::uint16_t{32768}}) {
+  // Three words hold bits 0 to 47, so 48 is the first refused. 100 and 15999 belong to words 6 and
+  // 999, past the capacity but still in the record, where a bit set by mistake is found. 32768 and
+  // 65535 would be negative as signed 16-bit values and slip past a signed comparison.
+  constexpr std::uint16_t kRefused[] = {48, 100, 15999, 65535, 32768};
+  for (std::uint16_t n : kRefused) {
+    SCOPED_TRACE("n = " + std::to_string(n));
     fake.output.clear();
     Number x = MakeNumber({9, 8}, -1, 3);
     TwoNth(n, *x);
-    EXPECT_EQ(fake.output, "Two Big in TwoNth\n") << n;
+    EXPECT_EQ(fake.output, "Two Big in TwoNth\n");
     EXPECT_EQ(x->Len, 2);
     EXPECT_EQ(x->Sign, -1);
     EXPECT_EQ(WordsOf(*x), (Words{9, 8}));
+    // Word 2 is unused but inside the capacity, so it needs a check of its own.
     EXPECT_EQ(x->Words[2], kPoison);
+    ExpectInsideCapacity(*x, 3);
   }
 }
 
